The message benchmark times an SRATE_STATUS only when it arrives in a Named Channel Message. The server can also deliver it in a plain Channel Message, which has a different fixed part, and that form has no timing. Add a benchmark for the same status in a Channel Message, so the two can be compared. The existing benchmark keeps its name and what it measures.

BM_ValidateAndReadNamedSrateStatus builds its datagram with named_srate_status, checks that it is 300 bytes long and that dispatch reads 96000 from it, and then times the validate-and-read loop. It is tied to that one fixture and to the literal 300. conmon_local_read_channel_message accepts two forms, though: the named one, where the ConMon message starts at offset 48 after a 32-byte sender name, and the plain Channel Message, where it starts at offset 16. If reading the plain form became slower, this benchmark would not reveal it.

For the comparison to mean something, both datagrams should carry the same ConMon message. I therefore do not repeat the construction of the body and head. The new fixture reads the named datagram with conmon_local_read_channel_message and passes the carried message to conmon_local_build_channel_message. It uses the same version, channel type 2 and source 1, and domain condition 0, which means the message is always delivered. I could instead point into the named datagram at offset 48, but that arithmetic would go wrong if the named fixture came out empty. With the reader and a zeroed struct, a failed read most likely leaves the message pointer null. The builder then refuses it, the length stays 0 and the size check catches the empty result.

The timing loop does not depend on the form, so I move it into a helper that takes the datagram and its expected size, and each benchmark becomes a single call. Copying the loop would be simpler at first, but the two copies could drift apart, and the results would then no longer be comparable. I also considered a registration with arguments, but that would change the reported name of the existing benchmark. Anyone who filters on that name or compares against saved results would be affected, so the name stays and the new benchmark is registered beside it.

The sizes follow from the layout. The named datagram is 300 bytes, of which 48 precede the ConMon message, so the carried message is 252 bytes. Behind a 16-byte fixed part it makes 268. Under the present check, a 268-byte datagram would be skipped with "bad fixture", because 268 is not 300. With the expected size passed in, it goes on to the timed loop once dispatch also returns 96000. The named datagram is still checked against 300. Bytes processed already come from msg.size(), so one iteration counts 300 bytes for the named form and 268 for the plain one. Only the comment that mentions the 300-byte datagram has to become general, and the comment at the top of the file should mention both forms.

The fixture check does the work of a test here: exact size and a rate of 96000, both verified before timing starts. I keep it equally strict for both forms. What remains to confirm is that dispatch handles the plain opcode as well as the named one. It probably does, and if it did not, the new benchmark would report the error instead of timing a rejected message.

@@ -1,6 +1,6 @@
-// Validate + dispatch-read of a 300-byte Named Channel Message carrying an
-// SRATE_STATUS, the road every status message takes from the local socket to
-// the device registry.
+// Validate + dispatch-read of an SRATE_STATUS, carried in a 300-byte Named
+// Channel Message and in a 268-byte Channel Message: the road every status
+// message takes from the local socket to the device registry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +38,21 @@
 	std::vector<uint8_t> msg(CONMON_LOCAL_MESSAGE_MAX);
 	conmon_local_build_named_channel_message(
 		msg.data(), msg.size(), CONMON_LOCAL_VERSION, 2, 1, "amp-1", conmon.data(), conmon.size(), &len);
+	msg.resize(len);
+	return msg;
+}
+
+// Builds a Channel Message carrying the same ConMon message as the named fixture, with domain
+// condition 0 (always deliver). Its fixed part has no sender name, which leaves 268 bytes.
+std::vector<uint8_t> channel_srate_status()
+{
+	const std::vector<uint8_t> named = named_srate_status();
+	conmon_local_channel_message carried = {};
+	conmon_local_read_channel_message(named.data(), named.size(), &carried);
+	size_t len = 0;
+	std::vector<uint8_t> msg(CONMON_LOCAL_MESSAGE_MAX);
+	conmon_local_build_channel_message(
+		msg.data(), msg.size(), CONMON_LOCAL_VERSION, 2, 1, 0, carried.message, carried.message_length, &len);
 	msg.resize(len);
 	return msg;
 }
@@ -87,12 +102,12 @@
 	}
 }
 
-void BM_ValidateAndReadNamedSrateStatus(benchmark::State &state)
+// The timed loop shared by both forms of the message.
+void validate_and_read(benchmark::State &state, const std::vector<uint8_t> &msg, size_t expected_size)
 {
-	const std::vector<uint8_t> msg = named_srate_status();
 	// Timing starts only if the fixture has the expected size and reads back 96000, so the loop
 	// never measures a rejected path.
-	if (msg.size() != 300 || dispatch(msg.data(), msg.size()) != 96000)
+	if (msg.size() != expected_size || dispatch(msg.data(), msg.size()) != 96000)
 	{
 		state.SkipWithError("bad fixture");
 		return;
@@ -104,10 +119,21 @@
 		benchmark::DoNotOptimize(rate);
 	}
 	state.SetItemsProcessed(state.iterations());
-	// Bytes processed are the iteration count times the 300-byte datagram.
+	// Bytes processed are the iteration count times the datagram size.
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
 }
+
+void BM_ValidateAndReadNamedSrateStatus(benchmark::State &state)
+{
+	validate_and_read(state, named_srate_status(), 300);
+}
 BENCHMARK(BM_ValidateAndReadNamedSrateStatus);
+
+void BM_ValidateAndReadChannelSrateStatus(benchmark::State &state)
+{
+	validate_and_read(state, channel_srate_status(), 268);
+}
+BENCHMARK(BM_ValidateAndReadChannelSrateStatus);
 
 } // namespace
 
